When the real-footage report cannot be written, writeReport returns "" and says nothing else. Whoever ran the benchmark cannot tell which of curves.csv, timings.csv and real-tables.md failed, at what point, or why. A failure that only appears when buffered output reaches the disk is missed altogether, and the report then counts as written. On a failure, please name on stderr each file that failed, what was being written to it and the system's reason, once per file. Late write failures must also give "". A successful report should stay silent and unchanged.

writeReport opens curves.csv and timings.csv before the loop over the rows, writes to both inside the loop, and opens real-tables.md at the very end. The only check is one condition on the three streams, and if any of them is in a failed state the function returns "". That value is all the caller receives, so a missing directory, a read-only file and a full disk look exactly alike.

The cause is that three separate files and many separate writes are folded into one condition at the end. By then the streams remember only that something failed. They do not hold the moment or the reason, and errno may have been overwritten by later work. A useful message therefore has to be made close to the operation that failed.

The same condition has a second weakness: it runs before anything is flushed. An ofstream normally keeps recent output in a buffer, and the last part of each file usually reaches the system only when the destructor closes the stream. A write that fails there sets no state that anybody reads. The header promises "" when a file cannot be written, so this is a gap in the diagnosis as well as in the result.

Take a directory named out that does not exist. Today all three opens fail, every insertion does nothing, and the function returns "" without a word. With the new code, stderr on a typical Linux system gets a line such as "out/curves.csv: failed while opening it: No such file or directory", then the same for out/timings.csv and, at the end, for out/real-tables.md. The return value is still "".

Now take an existing out directory in which real-tables.md can be opened but the disk is full, with tables of only a few kilobytes. Today the text probably fits in the stream's buffer, the stream still tests as good, and the overall table is returned as if all were well. With the new code the flush fails, stderr says "out/real-tables.md: failed while writing the tables: No space left on device", and the result is "".

I could keep the plain streams and only expand the final condition into three messages. That would name the file, but not the stage, and the reason would be unreliable, because errno at that point could come from anything that ran since the failure. Throwing through the stream exception mask is no better: it would change how writeReport fails for its caller, and the first exception would hide the state of the other two files.

So I pair each stream with its path and a failed mark in a small ReportFile struct, in the same plain style as Summary. A single function, explainFailure, prints the message and sets the mark. Opening, ending a stage and closing all go through it, which keeps the wording the same for the three files and means that each is reported only once. After a first failure the later insertions do nothing anyway, so repeated messages would add only noise.

A stage is one tracker row for the two CSV files. I flush after the curves of a row and again after its times, so a failure is detected in the row whose output caused it. If the message says that timings.csv failed while writing the times of the third row, the times of the first two rows have already been handed to the system successfully, and only the third row's lines are in doubt. Two flushes a row cost very little beside the formatting of every update's time.

The two header lines get a stage of their own. Without it, a disk that is already full would be blamed on the first tracker, which would be misleading. It also covers a run in which every row is unavailable: the loop then skips all the writing, and the headers are the only content of the CSV files.

The reason needs some care, since the standard does not promise that a stream sets errno. The usual implementations leave it set by the underlying system call, so I clear it before a stage and read it as soon as the stage ends. In the loop it has to be cleared just before the success curve is written, because the summary and the table cells are computed before that point. explainFailure clears it again for the next stage, which covers the times that follow the curves. If it is still 0, the message says that the system gave no reason instead of printing a misleading "Success".

I turn the number into text with std::generic_category().message, which returns a std::string and does not depend on a shared buffer as strerror may. This needs cerrno and system_error as new includes. The message itself goes out with std::fprintf on stderr, because cstdio is already included and the table returned to the caller must not be mixed with diagnostics.

At the end I close the three files explicitly, since some file systems report a write error only on close, and a destructor would swallow it. Closing a stream whose open failed sets the fail bit once more, but its failed mark is already set, so nothing extra is printed. The final condition then looks at the three marks. Every failure that the old condition caught still gives "", and failures during the flush or the close now do so too.

The caller in real_main.cpp keeps the same signature and receives the same string when all three files are written. The insertions into curves and timings can stay as they are, because those names become references to the streams inside the structs. The work also continues after a failure as it does now: if timings.csv fails, the tables are still built and written, so a long run does not lose its Markdown file to an unrelated problem. Two comments do need correcting, the one that says the state is checked only at the end and the one above the final condition.

A test should pin down three cases. With a directory that does not exist, the result is "" and stderr names each of the three paths once. On Linux, a curves.csv that links to /dev/full opens normally but fails at its header, so stderr should carry one line for that file and none for the others, and real-tables.md should still be written. With a writable directory, stderr stays empty, and the returned table and the three files hold the same text as before.

@@ -4,16 +4,19 @@
  * writeReport turns those into the overall Markdown table, notes, a median table per frame size,
  * and Success AUC tables per dataset, per attribute and per sequence, plus curves.csv and
  * timings.csv. `runs` must match `sequences` index by index, with one trace per row. Only the
- * overall table is returned, or "" when any of the three files failed.
+ * overall table is returned, or "" when any of the three files failed; stderr then names each file
+ * that failed, what was being written to it and the system's reason.
  */
 #include "accuracy/report.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "accuracy/dataset/metrics.hpp"
@@ -25,6 +28,52 @@
 std::string milliseconds(double ms) {
     // Two decimals below 10 ms, one above: 3.456 gives "3.46 ms", 12.34 gives "12.3 ms".
     return fixed(ms, ms < 10 ? 2 : 1) + " ms";
+}
+
+// One of the report's files. Its first failure is explained on stderr and sets `failed`; later
+// ones only follow from it and are left out.
+struct ReportFile {
+    std::string path;
+    std::ofstream out;
+    bool failed = false;
+};
+
+// Says on stderr that `file` failed during `stage`, when it did and no earlier stage has said so.
+// A stream keeps no reason for its failure, so the reason is taken from errno: it must be 0 when
+// a stage begins, and is set back to 0 here for the stage that follows.
+void explainFailure(ReportFile& file, const std::string& stage) {
+    const int cause = errno;
+    if (!file.out && !file.failed) {
+        file.failed = true;
+        const std::string reason =
+            cause == 0 ? "no reason given by the system" : std::generic_category().message(cause);
+        std::fprintf(stderr, "%s: failed while %s: %s\n", file.path.c_str(), stage.c_str(),
+                     reason.c_str());
+    }
+    errno = 0;
+}
+
+ReportFile openFile(const std::string& path) {
+    ReportFile file;
+    file.path = path;
+    errno = 0;
+    file.out.open(path);
+    explainFailure(file, "opening it");
+    return file;
+}
+
+// Ends a stage of writing. The flush makes a failure show in the stage that caused it, instead of
+// in a later one or, unnoticed, in the stream's destructor.
+void endStage(ReportFile& file, const std::string& stage) {
+    file.out.flush();
+    explainFailure(file, stage);
+}
+
+// Closes the file by hand, since some file systems report a failed write only then.
+void closeFile(ReportFile& file) {
+    errno = 0;
+    file.out.close();
+    explainFailure(file, "closing it");
 }
 
 // One row's figures over a set of sequences. The flag's shares are averaged over the
@@ -139,11 +188,17 @@
                        "normalised precision", "visible frames reported lost",
                        "visible frames found off the target", "absent frames reported found",
                        "median update", "95th percentile update"});
-    // The CSV files are opened before the loop, but their state is checked only at the end,
-    // together with the tables file.
-    std::ofstream curves(dir + "/curves.csv"), timings(dir + "/timings.csv");
+    // The CSV files are opened before the loop and checked after their header and after each row,
+    // so that a message can name the row at which a file failed. A failure does not stop the
+    // report: the other files are still written.
+    ReportFile curvesFile = openFile(dir + "/curves.csv");
+    ReportFile timingsFile = openFile(dir + "/timings.csv");
+    std::ofstream& curves = curvesFile.out;
+    std::ofstream& timings = timingsFile.out;
     curves << "tracker,curve,threshold,value\n";
+    endStage(curvesFile, "writing its header");
     timings << "tracker,area,ms\n";
+    endStage(timingsFile, "writing its header");
     std::vector<Summary> summaries(rows.size());
     for (size_t t = 0; t < rows.size(); ++t) {
         const TrackerRow& row = rows[t];
@@ -181,6 +236,8 @@
             }
             notes << "; it keeps the start box there.\n";
         }
+        // Whatever the scoring above left in errno is no reason for a failed write.
+        errno = 0;
         for (int i = 0; i < SUCCESS_STEPS; ++i) {
             // Names are quoted for the CSV; each row writes one line per threshold step of each
             // curve.
@@ -191,6 +248,7 @@
             curves << '"' << row.name << "\",precision," << precisionThreshold(i) << ','
                    << c.precision[size_t(i)] << '\n';
         }
+        endStage(curvesFile, "writing the curves of " + row.name);
         for (const size_t i : all) {
             const TrackerTrace& trace = runs[i].traces[t];
             for (size_t u = 0; u < trace.ms.size(); ++u) {
@@ -199,6 +257,7 @@
                 timings << '"' << row.name << "\"," << trace.area[u] << ',' << trace.ms[u] << '\n';
             }
         }
+        endStage(timingsFile, "writing the times of " + row.name);
     }
     // The notes go into the Markdown file only; the returned table is the overall one alone.
     md << overall.str() << notes.str();
@@ -256,11 +315,15 @@
         }
         md << '\n';
     }
-    std::ofstream tables(dir + "/real-tables.md");
-    tables << md.str();
-    // A failed open or write of any of the three files gives "", even though the tables file has
-    // been attempted.
-    if (!tables || !curves || !timings) {
+    ReportFile tablesFile = openFile(dir + "/real-tables.md");
+    tablesFile.out << md.str();
+    endStage(tablesFile, "writing the tables");
+    closeFile(curvesFile);
+    closeFile(timingsFile);
+    closeFile(tablesFile);
+    // A failed open, write or close of any of the three files gives "", even though the tables
+    // file has been attempted. Each failure has been explained on stderr by now.
+    if (curvesFile.failed || timingsFile.failed || tablesFile.failed) {
         return "";
     }
     return overall.str();
